When an address falls inside a memory channel, its description names only the slot, so a failed write check doesn't say what differs. Past the record's first byte, also name the channel field there, such as the name or mode. Leave fixed bytes described as today.

For an address between `ChannelAreaStart` and `ChannelAreaEnd`, `DescribeAddress` returns the slot number and the hexadecimal address. A record is 64 bytes long and holds a frequency, a mode, tones, a name and more, so the slot alone leaves the user to work out the field from the address. This matters most after a write: the transfer code passes the first differing address to `DescribeAddress` and reports that the place differs from what was written. A wrong name and a wrong receive frequency need different attention, yet they read almost alike.

The record layout is fixed, so a small table of offset, size and field name is enough. I keep it in this file's anonymous namespace, because only the wording of addresses needs it. The offset comes from subtracting `ChannelAddress(slot)` from the address. That function already accounts for the dual-watch slots, whose records are not stored in slot order, so they need no special case. I put the field name inside the parentheses, after the address, so the text still starts with the slot and the address as it does now.

Slot 52 starts at address 01EC0. For 01EE0, which is offset 32, the present text is "channel slot 52 (address 01EE0)", and the new text is "channel slot 52 (address 01EE0, name)". For 01EC1 the new text ends in "(address 01EC1, receive frequency)". Two kinds of byte keep the present text. The first byte is the band code, which marks whether the slot is used at all, so a difference there concerns the whole record and the slot is the right thing to name. The fixed bytes, such as offset 17, belong to no field a user can set.

A test should pin both ends of a wide field, for example offsets 1 and 4 for the receive frequency and 32 and 63 for the name. It should also check that offsets 0 and 17 add nothing, and include one dual-watch slot such as 1302. Any existing check that compares the whole text for an address inside a field would need the longer wording, so that still has to be checked.

@@ -27,6 +27,20 @@
   return Ok();
 }
 
+// The fields of a channel record (channel_record.h) as messages say them. The band code is left
+// out because it stands for the whole record, and the fixed bytes because they are no field.
+struct RecordField {
+  int offset;
+  int size;
+  const char* name;
+};
+constexpr RecordField RecordFields[] = {
+    {1, 4, "receive frequency"}, {5, 1, "mode"},         {6, 1, "tuning step"},
+    {7, 4, "shift frequency"},   {11, 1, "shift direction"}, {12, 1, "sub-tone type"},
+    {13, 1, "tone-squelch tone"}, {14, 1, "DCS code"},   {15, 1, "carrier"},
+    {18, 1, "skip"},             {32, 32, "name"},
+};
+
 // The slot whose record holds an address of the channel area.
 int SlotAtAddress(int address) {
   // Returns 0 when no slot from 1 to LastTransferredSlot has a record covering the address.
@@ -44,7 +58,14 @@
   // The channel range is checked before the table, because the table's channels row would name
   // only "the channels" and not the slot.
   if (address >= ChannelAreaStart && address < ChannelAreaEnd) {
-    return QStringLiteral("channel slot %1 (%2)").arg(SlotAtAddress(address)).arg(where);
+    const int slot = SlotAtAddress(address);
+    const int offset = address - ChannelAddress(slot);
+    for (const RecordField& field : RecordFields) {
+      if (offset >= field.offset && offset < field.offset + field.size) {
+        where += QStringLiteral(", %1").arg(QLatin1StringView(field.name));
+      }
+    }
+    return QStringLiteral("channel slot %1 (%2)").arg(slot).arg(where);
   }
   for (const MemoryArea& area : MemoryAreas) {
     if (address >= area.address && address < area.address + area.size) {
